DeleteObject accepts a brush, pen or font that is still selected into a DC, but its handle dies at once while the DC goes on storing and drawing with the object. A program that reads the current font or brush from such a DC, to query it or select it into a second DC, gets a handle that nothing accepts.

Deleting a selected brush, pen or font should still report success, but the handle should keep working until the last DC holding it selects another or is destroyed. A second delete in the meantime should fail with ERROR_INVALID_HANDLE. Stock objects and bitmaps should behave as they do now.

A DC keeps two things for each selected tool: the handle, such as dc->brush, and the shared pointer, such as dc->brush_object. DeleteObject ends in gdi_remove(handle) for brushes, pens and fonts without asking whether a DC holds them. Its own comment says what follows: the handle dies, but the shared pointer keeps the object until another is selected. From that moment the two halves of the DC's state disagree.

Drawing is fine in that state, because it uses the object. The trouble is with the handle, which is what callers get back. GetCurrentObject probably just answers the stored value, so a caller that wants to copy a DC's font into a memory DC receives a number that the table no longer resolves. The caller did nothing wrong itself, since the deletion may have happened in quite different code.

Take a brush created with colour 0x0000FF and selected into memory DC A. DeleteObject(brush) returns TRUE today and removes the handle, while A still has the dead value in dc->brush. Selecting that value into DC B then fails, because both handles must resolve. What I want is that the same DeleteObject call returns TRUE, that selecting the brush into B works, and that the handle disappears only after both A and B have let go of it.

So deletion has to be deferred while a brush, pen or font is selected, and that needs a count of the DCs holding each one. Bitmaps have a selected_in link that names their single DC, but a brush may be in many DCs at once, so one link of that sort is not enough. The shared pointer's use count is no substitute either, because any call that has looked the object up raises it for a moment.

The natural home for the count would be a field in GdiObject, but that lives in the header, and the bookkeeping matters only to selection and deletion, which are both handled here. I therefore keep a small map in this file, from handle to a Selection record with the number of DCs and a deleted flag. An entry exists only while at least one DC holds the object, so the map stays as small as the set of selected tools. Like the stock objects, it is never destroyed, so deletions during exit remain safe.

The other option is to refuse the deletion with ERROR_BUSY, as DeleteObject does for a selected bitmap. That would turn a call that succeeds today into a failure, and a program that ignores the answer would leak the object. Deferring keeps the TRUE answer and still frees the object in the end.

The three tool cases in SelectObject do the same work on different members, and each now has to count as well. I put that into one template, select_tool, which takes references to the stored handle and the stored pointer. It adds the new hold first and releases the old one afterwards. The order matters when a deleted brush is selected again into the DC that already holds it: the count goes from 1 to 2 and back to 1. In the opposite order it would reach 0, and the brush would be removed just as it is being selected.

All of this runs under the table's mutex, which is recursive, so looking up and removing handles inside the locked part is allowed. Because SelectObject resolves its handles before it takes that lock, select_tool checks both again once it holds it. Without the check, a DC destroyed by another thread in between could gain a hold that nobody ever releases, and a later deletion of that tool would wait forever. If either handle has gone, the call returns null and leaves the DC as it was.

The replaced pointer is swapped into a local that is declared before the lock guard. If the DC's reference is the last one, the object is therefore destroyed after the lock is released. In DeleteObject the object looked up at the top plays the same part, since it outlives the guard at the end of the function.

Stock objects stay out of the map completely. dc_create assigns them directly without counting, while a caller may select the same stock brush through SelectObject. If only the second route were counted, a release from the first could take away somebody else's hold. Skipping stock objects when a hold is added means that release_tool finds no entry for them and returns, so both routes agree. DeleteObject already answers TRUE for stock objects before it gets anywhere near the map.

dc_destroy has to release the brush, pen and font too, otherwise the common habit of selecting a brush, deleting it and then releasing the DC would leave the brush in the table for good. It does so only when gdi_remove reports that this call removed the DC. Two threads destroying the same DC may both get past dc_get, and this way only one of them gives up the holds. The bitmap link is cleared exactly as before.

A second DeleteObject on a handle whose deletion is pending needs a decision, because the handle still resolves. Today that second call fails, since the first one has removed the handle. I keep that outcome by checking the deleted flag, setting ERROR_INVALID_HANDLE and returning FALSE. A double deletion thus remains visible to the program instead of turning into a quiet success.

One thing does not change, and the comment on SelectObject should say so. When the last DC holding a deleted pen selects another, SelectObject returns the old pen's handle, and that handle no longer resolves. Keeping it alive longer would need some later moment at which to drop it, and the DC offers none short of its own destruction. The comment on DeleteObject has to change as well, because its statement that the handle dies at once becomes false.

A test should select a brush into two memory DCs, delete it, and check that GetObjectType still answers OBJ_BRUSH after the first DC selects another brush and 0 after the second is deleted. It should also reselect a deleted brush into its own DC and find it alive, and check that a second DeleteObject returns FALSE with ERROR_INVALID_HANDLE. Finally, it should delete an unselected pen and see its handle fail immediately, which is the path that still goes straight to gdi_remove.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -82,6 +83,54 @@
 }
 
 namespace {
+
+// How many DCs hold a brush, pen or font, and whether DeleteObject was called for it meanwhile.
+struct Selection {
+    int dcs = 0;
+    bool deleted = false;
+};
+
+// Has an entry only while some DC holds the object; stock objects never get one. Used under the
+// table lock.
+std::unordered_map<HGDIOBJ, Selection>& selections()
+{
+    static auto* s = new std::unordered_map<HGDIOBJ, Selection>; // never destroyed, like the table
+    return *s;
+}
+
+// Gives up one DC's hold on a brush, pen or font. The last hold to go also removes the handle if
+// the object was deleted while selected. The caller holds the table lock.
+void release_tool(HGDIOBJ handle)
+{
+    auto entry = selections().find(handle);
+    if (entry == selections().end() || --entry->second.dcs > 0)
+        return;
+    bool deleted = entry->second.deleted;
+    selections().erase(entry);
+    if (deleted)
+        gdi_remove(handle);
+}
+
+// Puts a brush, pen or font into the DC members given and answers the handle it replaces.
+template <class T>
+HGDIOBJ select_tool(HDC dc, HGDIOBJ& current, std::shared_ptr<T>& current_object, HGDIOBJ handle,
+    const std::shared_ptr<GdiObject>& object)
+{
+    // Takes over the replaced object below, so that it is let go after the lock.
+    auto swapped = std::static_pointer_cast<T>(object);
+    std::lock_guard lock(table().mutex());
+    // Another thread may have removed either handle since the caller looked them up.
+    if (!dc_get(dc) || !gdi_lookup(handle))
+        return nullptr;
+    // The new hold comes first: selecting a deleted object again into its DC must not remove it.
+    if (!object->stock)
+        ++selections()[handle].dcs;
+    HGDIOBJ previous = current;
+    current = handle;
+    current_object.swap(swapped);
+    release_tool(previous);
+    return previous;
+}
 
 // Indexes that are not filled stay null, and GetStockObject refuses them like numbers out of
 // range.
@@ -151,6 +200,7 @@
 // them.
 HDC dc_create(std::shared_ptr<DcObject> dc)
 {
+    // Stock objects are not counted as selected, so they are assigned without select_tool.
     Stock& s = stock();
     dc->brush = s.objects[WHITE_BRUSH];
     dc->brush_object = gdi_get<BrushObject>(dc->brush, GdiType::brush);
@@ -177,8 +227,15 @@
     // because the link may not name this DC, as with the stock bitmap, which is never linked.
     if (dc->bitmap_object && dc->bitmap_object->selected_in == handle)
         dc->bitmap_object->selected_in = nullptr;
+    // Only the call that removes the DC gives up its holds, so two threads cannot both do it.
+    bool removed = gdi_remove(reinterpret_cast<HGDIOBJ>(handle));
+    if (removed) {
+        release_tool(dc->brush);
+        release_tool(dc->pen);
+        release_tool(dc->font);
+    }
     gdi_unlock();
-    return gdi_remove(reinterpret_cast<HGDIOBJ>(handle));
+    return removed;
 }
 
 } // namespace platform
@@ -195,7 +252,9 @@
 }
 
 // Returns the handle that was selected before, so the caller can put it back; a region instead
-// yields its region type cast to a handle. Both handles must resolve, or nothing changes.
+// yields its region type cast to a handle. Both handles must resolve, or nothing changes. If the
+// previous brush, pen or font was deleted while selected and no other DC holds it, the handle
+// returned no longer resolves.
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object_handle)
 {
     auto dc = dc_get(handle);
@@ -236,20 +295,11 @@
         return previous;
     }
     case GdiType::brush:
-        previous = dc->brush;
-        dc->brush = object_handle;
-        dc->brush_object = std::static_pointer_cast<BrushObject>(object);
-        return previous;
+        return select_tool(handle, dc->brush, dc->brush_object, object_handle, object);
     case GdiType::pen:
-        previous = dc->pen;
-        dc->pen = object_handle;
-        dc->pen_object = std::static_pointer_cast<PenObject>(object);
-        return previous;
+        return select_tool(handle, dc->pen, dc->pen_object, object_handle, object);
     case GdiType::font:
-        previous = dc->font;
-        dc->font = object_handle;
-        dc->font_object = std::static_pointer_cast<FontObject>(object);
-        return previous;
+        return select_tool(handle, dc->font, dc->font_object, object_handle, object);
     case GdiType::region: {
         // Selecting a region sets the clip; the answer is the region type.
         int result = SelectClipRgn(handle, reinterpret_cast<HRGN>(object_handle));
@@ -262,8 +312,8 @@
 }
 
 // DCs are refused here and go through DeleteDC or ReleaseDC. Brushes, pens and fonts may be
-// deleted while selected: the handle dies, but the DC's shared pointer keeps the object until
-// another is selected.
+// deleted while selected: the call succeeds, but the handle stays valid until the last DC holding
+// the object selects another or is destroyed.
 BOOL DeleteObject(HGDIOBJ handle)
 {
     auto object = gdi_lookup(handle);
@@ -282,6 +332,17 @@
             set_error(ERROR_BUSY);
             return FALSE; // still selected into a DC
         }
+    }
+    // One lock covers the test and the removal, so no DC can select the object in between.
+    std::lock_guard lock(table().mutex());
+    auto entry = selections().find(handle);
+    if (entry != selections().end()) {
+        if (entry->second.deleted) {
+            set_error(ERROR_INVALID_HANDLE);
+            return FALSE; // deleted before, and only waiting for its DCs
+        }
+        entry->second.deleted = true;
+        return TRUE;
     }
     return gdi_remove(handle) ? TRUE : FALSE;
 }
